The victory breakdown shows the enemy's power as a single figure, so a player can see that the power enters the level gain but not where it comes from. The power is the enemy's rank raised to an exponent, and that exponent changes in the last game, which the breakdown does not reveal. Show the enemy's rank and the exponent beneath the power in the level gain breakdown. If the power that the settlement would use is not what the current rank and exponent give, keep showing it as one figure. The level gain itself must not change.

LevelGain is written once for two number types: with double it is the settlement's arithmetic, and with Term it is the same arithmetic with every factor named. It receives the enemy's power as a plain double and wraps it with named<V>("敌人威力", power). In the Term version the power is therefore a leaf. A player sees the power multiplied by 敌人经验系数, but the step from the enemy's rank to that power is hidden.

That step is where most of the information is. LevelGainBreakdown takes the power from rankPowDic, or computes std::pow(rank, PowerExponent()) when the rank is not cached. PowerExponent returns 0.5 normally and two thirds in the last game, and its comment says what that means at rank 1,000,000: a power of 1,000 against about 10,000. A tenfold jump in one figure with no visible cause is exactly what a breakdown should explain.

The obvious route is to pass a V instead of a double into LevelGain, but its signature is declared in the class header and the settlement uses the double form. I keep the signature and open the power inside LevelGain, through a small template in the file's anonymous namespace. There is also a language reason for a separate function: LevelGain's parameter is called power, so it hides the power() function from core/breakdown.h within that body. In EnemyPower the parameter is called settled, so the call to power() with two Terms resolves normally.

For double, EnemyPower returns settled untouched, so the product with 敌人经验系数 has the same operands in the same order. LevelGain now also evaluates links_.enemy->Rank() and PowerExponent() on that path and ignores the results. Both only read state, so the cost is a rounding and a query per victory. LevelGain already dereferences links_.enemy for ExpRange, so this adds no new requirement on the link.

The case that needs care is the cache. A rank's power may have been stored while the exponent was 0.5 and still be there when the last game begins; whether the cache is emptied at that moment still has to be checked. The breakdown must report the power that the settlement would use, so recomputing it would be wrong, and so would listing factors that do not produce it. EnemyPower therefore compares the computed value with settled and falls back to the single 敌人威力 leaf when they differ. An exact comparison is right here, because both values should come from the same std::pow on the same doubles. A nan also fails the comparison and stays a leaf. I could guess which older exponent fits, but that would present an inference as a factor.

Take an enemy of rank 10,000 outside the last game, with the other values from the comment above LevelGain. Today the tree holds 敌人威力 100 as a leaf, and the result is (5 + 100) * 1.5 * 2 = 315. Afterwards 敌人威力 is still 100, but it has two parts, 敌人等级 10,000 and 威力指数 0.5 joined as a power, and the result is still 315. Now take rank 1,000,000 with 1,000 cached and the last game begun. The current exponent gives about 10,000, so the comparison fails and the tree keeps 敌人威力 1,000 as one figure, as it does today.

The breakdown panel obtains its terms from LevelGainBreakdown, so it should gain the two extra rows without a change of its own. The group keeps the name 敌人威力, so anything that looks for that name still finds it with the same value. The file now uses std::is_same_v and Term directly, so it includes <type_traits>, <utility> and core/breakdown.h itself instead of relying on other headers to bring them in.

A test should pin down that 敌人威力 has the rank and the exponent as its parts, with 0.5 normally and two thirds in the last game. It should also check that recombine() of the whole term still equals its value(), and that this value equals LevelGain<double> for the same power. A further case should cache a power under one exponent, switch to the other, and expect a 敌人威力 without parts that holds the cached value.

@@ -1,15 +1,34 @@
 // The formulas of what a victory brings, written once for the settlement's numbers and for the
 // breakdown panel's factors.
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "combat/battle_system.h"
 #include "combat/enemy.h"
+#include "core/breakdown.h"
 
 namespace lunhui {
 
 namespace {
 constexpr double kTwoThirdsAsFloat = 0.6666666865348816;   // 2/3 in single precision
 constexpr double kFiveSeventhsAsFloat = 0.7142857313156128;  // 5/7 in single precision
+
+// The enemy's power as a factor of the level gain. As a number it is the settled power, unchanged;
+// as a Term it opens into the enemy's rank and the exponent, if these two give exactly that power.
+template <class V>
+V EnemyPower(double settled, double rank, double exponent) {
+  if constexpr (std::is_same_v<V, double>) {
+    (void)rank;
+    (void)exponent;
+    return settled;
+  } else {
+    V counted = power(named<V>("敌人等级", rank), named<V>("威力指数", exponent));
+    // A power cached under another exponent stays one figure: the factors of now do not give it.
+    if (counted.value() != settled) return named<V>("敌人威力", settled);
+    return group<V>("敌人威力", std::move(counted));
+  }
+}
 }  // namespace
 
 // Damps the enemy rank into its power: at rank 1,000,000 the exponent 0.5 gives 1,000, and two
@@ -18,12 +37,14 @@
 
 // With V = double this is a number, with Term the tree of named factors. Power 100, experience
 // factor 1, 5 extra ad ranks, ad factor 1, boss bonus 0.5 and soul factor 2 give (5 + 100) * 1.5 *
-// 2 = 315.
+// 2 = 315. For an enemy of rank 10,000 outside the last game the tree also shows that power 100 as
+// 10,000 ^ 0.5.
 template <class V>
 V BattleSystem::LevelGain(double power) const {
   const double bossExp = static_cast<double>(links_.others.ladderBoss->ExpAddition());
+  const V enemyPower = EnemyPower<V>(power, links_.enemy->Rank(), PowerExponent());
   const V experience = group<V>("基础经验", named<V>("广告额外等级", links_.others.ads->ExtraRankPerVictory()) +
-                                                group<V>("敌人经验", named<V>("敌人威力", power) *
+                                                group<V>("敌人经验", enemyPower *
                                                                          named<V>("敌人经验系数", static_cast<double>(links_.enemy->ExpRange))));
   return group<V>("每场胜利等级",
                   experience * group<V>("经验倍率", named<V>("广告经验倍率", links_.others.ads->ExpAddition()) + named<V>("BOSS经验加成", bossExp)) *
@@ -56,7 +77,9 @@
 Term BattleSystem::LevelGainBreakdown() const {
   const double rank = links_.enemy->Rank();
   const auto cached = rankPowDic.find(rank);
-  // A rank missing from the cache is computed but not added, since this method is const.
+  // A rank missing from the cache is computed but not added, since this method is const. A cached
+  // power is handed on as it is, even if the exponent has changed since: the settlement would use
+  // it too, and the tree then shows it without factors.
   return LevelGain<Term>(cached != rankPowDic.end() ? cached->second : std::pow(rank, PowerExponent()));
 }
 
